The RecordMap tests pin down reading from text closely, but they are loose about reading from a parsed value. The one refusal there passes whatever the error is. The one successful read checks a single field and a single tag, so a stray entry or a wrong `b` goes unnoticed. Please make these tests fail when a value read gives the wrong record or the wrong reason, including when keys are repeated. Looking up a map item should no longer change the record under test. Text input should also cover a null tag and an item that is a string.

The RecordMap tests exercise two ways into the same typed record, `read_text` and `read_value`. The text path is checked by exact error texts and by the exact output of `write_record`. The value path gets one successful read with two field checks and one bare `EXPECT_FALSE`. A fault that affects only the value path can therefore leave the tests green.

The clearest case is the last line of `WrongShapesAreRefused`. It parses `{"tags":{"t":null}}`, reads it as an `Outer` and asks only that the result be false. If `read_value` started refusing this input with a wrong message, for example one that blames the map instead of the string inside it, the check would still hold. The test's name promises that the wrong shape is refused, but the assertion does not establish that the shape is the reason.

The successful value read has a similar hole. For `{"items":{"k":{"a":"1"}},"tags":{"t":"v"}}` the test looks at `items["k"].a` and `tags["t"]` and at nothing else. A record holding a second, invented item would pass, and so would one whose `b` for `k` contained leftover text. With the new assertions this input must give exactly one item, with `b` empty and `a` equal to `"1"`, and a `tags` map equal to the single pair `t` and `v`.

The lookups have their own awkwardness. `operator[]` on a `std::map` inserts an empty entry when the key is missing, and the comment above the size assertion already works around this by fixing the order of the checks. Without that order, if `k2` were absent, the lookup of its `b` would fail, but it would also add an empty `k2` that `write_record` then prints, so the second failure would mislead. I prefer a lookup that takes the record by const reference and uses `find`, because then no ordering rule is needed and the comment about it can go. A missing key is reported by name.

That lookup is worth a small helper, since both the text read and the value read need the same three checks: the entry exists, `b` matches and `a` matches. `at()` would also avoid the insertion, but it throws on a missing key, and the exception text would not say which key was wanted. The text test also gains a direct check of `k1`, whose `b` must be empty and whose `a` must be `"x"`, and a check that `tags` is empty. Its size assertion and its exact output comparison remain.

I want the value reads in a test of their own, not at the end of the text test. The text test uses `ASSERT_TRUE` and `ASSERT_EQ`, which end the test on failure, so a fault in text reading currently hides the value checks entirely. Once they are separate, each path reports by itself, and a failure inside the shared helper can be traced to its path by the name of the test.

Repeated keys deserve attention because the two paths differ. A text reader sees both occurrences, so it refuses a repeated record field while letting a repeated map key replace the earlier value. A parsed value no longer contains repeats: `parse` without options keeps the later one at any depth. So an item written as `{"a":"x","a":"y"}` must read as `a` equal to `"y"` from a value, although the same repeat in text is the error "duplicate field `a`". A repeated `k2` must still be replaced whole, giving `b` equal to `"only"` and an empty `a`, not the `"1"` of the first occurrence.

For refusals I reuse the existing `Case` struct with a second table for values. `ParseError::to_string` returns only the message when the line is 0, so the null tag must give exactly "invalid type: null, expected a string", and an array in place of `items` must give "invalid type: sequence, expected a map". I also assert that `line` is 0, because that is the documented sign that an error has no position. Each input is parsed and asserted first, so a parse failure is not mistaken for a refusal by the record reader.

Two of those shapes have no counterpart in the text table, so I add them there. For `{"tags":{"t":null}}` the value starts after 13 bytes and the reader moves past a scalar when it describes it, which puts the error at column 17. For `{"items":{"k":"x"}}` the string starts after 14 bytes and is three bytes long, so that error is also at column 17, with the text "expected struct Inner". They go after the trailing comma case, so the comment that refers to the third text remains correct.

I leave the duplicate field and the trailing comma out of the value table on purpose. The first is not an error for a value, as described above, and the second never becomes a value because `parse` is strict. All of this follows from the documented reading rules, so only the tests need to change.

@@ -65,28 +65,50 @@
             "{\n  \"z\": 1,\n  \"a\": {\n    \"y\": [],\n    \"b\": {}\n  }\n}");
 }
 
+// Checks one entry of `items`. Uses find, because operator[] would insert an empty entry for a
+// missing key and so change the record under test.
+void expect_item(const Outer& rec, const std::string& key, const std::string& b, const std::string& a) {
+  auto it = rec.items.find(key);
+  ASSERT_TRUE(it != rec.items.end()) << "no item " << key;
+  EXPECT_EQ(it->second.b, b) << key;
+  EXPECT_EQ(it->second.a, a) << key;
+}
+
 TEST(RecordMap, ReadsObjectsLaterKeyWinsWholeAndWritesInKeyOrder) {
   // k2 comes before k1 and appears twice, so one input covers both the replacement and the sorting
   // of keys.
   auto r = read_text<Outer>(R"({"items":{"k2":{"a":"1","b":"2"},"k1":{"a":"x"},"k2":{"b":"only"}},"tags":{}})");
   ASSERT_TRUE(r) << r.error().to_string();
-  // Checked before the lookups below, because operator[] on a map inserts an empty entry for a
-  // missing key.
   ASSERT_EQ(r->items.size(), 2u);
-  EXPECT_EQ(r->items["k2"].b, "only");
-  EXPECT_EQ(r->items["k2"].a, "");  // replaced, not merged with the first k2
+  expect_item(*r, "k1", "", "x");
+  expect_item(*r, "k2", "only", "");  // replaced, not merged with the first k2
+  EXPECT_TRUE(r->tags.empty());
   std::string out;
   write_record(*r, out);
   // The map puts k1 before k2, while the field list puts b before a. Fields that were not in the
   // input are still written, as empty strings.
   EXPECT_EQ(out, R"({"items":{"k1":{"b":"","a":"x"},"k2":{"b":"only","a":""}},"tags":{}})");
+}
 
+TEST(RecordMap, ReadsParsedValuesWithTheLaterDuplicate) {
   auto v = parse(R"({"items":{"k":{"a":"1"}},"tags":{"t":"v"}})");
   ASSERT_TRUE(v);
   auto from_value = read_value<Outer>(*v);
-  ASSERT_TRUE(from_value);
-  EXPECT_EQ(from_value->items["k"].a, "1");
-  EXPECT_EQ(from_value->tags["t"], "v");
+  ASSERT_TRUE(from_value) << from_value.error().to_string();
+  EXPECT_EQ(from_value->items.size(), 1u);
+  expect_item(*from_value, "k", "", "1");
+  EXPECT_EQ(from_value->tags, (std::map<std::string, std::string>{{"t", "v"}}));
+
+  // parse keeps the later of two equal keys at any depth, so the repeated field a, which is an
+  // error when read from text, is accepted here.
+  auto repeated = parse(R"({"items":{"k2":{"a":"1","b":"2"},"k1":{"a":"x","a":"y"},"k2":{"b":"only"}}})");
+  ASSERT_TRUE(repeated);
+  auto later = read_value<Outer>(*repeated);
+  ASSERT_TRUE(later) << later.error().to_string();
+  EXPECT_EQ(later->items.size(), 2u);
+  expect_item(*later, "k1", "", "y");
+  expect_item(*later, "k2", "only", "");
+  EXPECT_TRUE(later->tags.empty());
 }
 
 TEST(RecordMap, WrongShapesAreRefused) {
@@ -100,13 +122,30 @@
       {R"({"tags":{"t":1}})", "invalid type: integer `1`, expected a string at line 1 column 14"},
       {R"({"items":{"k":{"a":"1","a":"2"}}})", "duplicate field `a` at line 1 column 26"},
       {R"({"tags":{"t":"v",}})", "trailing comma at line 1 column 18"},
+      {R"({"tags":{"t":null}})", "invalid type: null, expected a string at line 1 column 17"},
+      {R"({"items":{"k":"x"}})", R"(invalid type: string "x", expected struct Inner at line 1 column 17)"},
   };
   for (const auto& c : cases) {
     auto r = read_text<Outer>(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().to_string(), c.error) << c.text;
   }
-  EXPECT_FALSE(read_value<Outer>(*parse(R"({"tags":{"t":null}})")));
+
+  // A parsed value has no positions: the error is the message alone, and its line is 0.
+  const Case value_cases[] = {
+      {R"({"items":[]})", "invalid type: sequence, expected a map"},
+      {R"({"items":{"k":"x"}})", R"(invalid type: string "x", expected struct Inner)"},
+      {R"({"tags":{"t":1}})", "invalid type: integer `1`, expected a string"},
+      {R"({"tags":{"t":null}})", "invalid type: null, expected a string"},
+  };
+  for (const auto& c : value_cases) {
+    auto v = parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    auto r = read_value<Outer>(*v);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().to_string(), c.error) << c.text;
+    EXPECT_EQ(r.error().line, 0u) << c.text;
+  }
 }
 
 }  // namespace
